When the art id walk finds an id that no built atlas holds, its failure text names only the source file. In a long screen file the reader then has to search for the id, and a button face or a "Class" name does not even appear there as printed. For ids named in code, the report should also give every line that names them. Ids from the tables and name builders keep their present wording. The source scan and the report text should have cases of their own on small fixed inputs, and the existing checks must stay as strict.

The walk collects art ids into `Walk`, a map from a description of the place to a set of ids. For ids found in source code, that description is the relative path of the `.cpp` file. When the main case meets an id that no atlas holds, it appends the id and that description in brackets. The path is therefore the most precise location a failure can give.

That is thin for this particular scan, because the printed id is often not the text in the source. A `createButtonVM` call naming `"Button"` yields `Button_up`, `Button_down`, `Button_over` and `Button_disabled`, and `"Window" + suffix()` yields `WindowClass`. Searching the file for `Button_over` finds nothing if the code only writes `"Button"`. The reader has to know the scan's rules to get back to the call.

The cause is that `namedInCode` knows the position of each match but throws it away. Every loop takes the captured text with `str()` and inserts only that into the set. The position is still there in the `std::ssub_match`, whose `first` iterator points into the file's text. Counting the newlines before it and adding one gives the line number.

I want the line of the name itself rather than the line where the call begins. The patterns allow white space, including line breaks, between the opening bracket and the quoted name, and the button pattern lets other arguments come first. In a wrapped call the two lines differ, and the one worth opening is the one holding the name. Taking `name.first` of the capture, and not the start of the whole match, gives exactly that.

For storage, I could put the line into the description, so that the key becomes path and line together. I reject this because the main case counts ids per description and requires more than 1000 of them. An id named on five lines of one file would then count five times instead of once, which quietly weakens that check. Instead, each description maps to its ids, and each id maps to a set of line numbers. The count stays one per id and source, so the threshold means what it means today.

The set of lines also settles repeats. If two matches on one line give the same id, the line is kept once, and the numbers come out in ascending order. Ids from the picture id table, the flags, the unit, spell and status icons and the letters' backs have no line at all, so their set is empty. For them `try_emplace` with just the id does what `insert` did: it adds the id if it is new and leaves it alone otherwise.

The scan also needs to be usable without a folder. At present the file reading and the pattern matching sit in one loop, so the only input is the real source tree, and nothing shows what the patterns do with a known piece of code. I split it so that `namedInText` takes a text and its description, while `namedInCode` keeps the folder traversal, the `.cpp` filter and the relative path. The four patterns stay as they are, so the ids gathered from the tree are the same.

The report has the same difficulty. Its text is built inside the main case, and as long as every id is held, the branch that writes it does nothing. A mistake in the format would only show on the day someone needs the message. Moving that loop into `missingFrom`, which takes the walk and the held names, lets a small case check the wording while the main case still compares the result with an empty string.

As an example, take a text described as `sample.cpp` with `createBitmap("Plain")` on lines 1 and 7. Under the present scheme the set for `sample.cpp` holds `Plain`, and a failure reads `Plain (sample.cpp)`. With line numbers kept, `Plain` maps to 1 and 7, and the failure reads `Plain (sample.cpp:1, 7)`. The first number follows a colon, a form many editors and terminals can open directly, and any further numbers follow a comma.

For an id without lines, the loop over the numbers adds nothing, so the text is unchanged. A missing `Gone` from the picture id table reads `Gone (the picture id table)` both before and after. The rule for stems must survive the move as well: a value of that table is accepted when some held name starts with it. So `Clip_` passes there if `Clip_1` is held, but the same `Clip_` given by the letters' backs is still reported.

The scan case should cover each of the four patterns once, with a different line for each form. I include an animation whose name is on the line after the call, a choice between two names, a button, and a name with `suffix()`. I also include `createBitmap("Tab" + number)`, which the comment says is no id. The picture pattern requires a comma or a closing bracket after the quoted name, so `Tab` must be absent. Comparing the whole map, rather than asking for single ids, pins that absence along with all the line numbers.

The report case can be built by hand: one held id, one lost id with two lines, and the stem in both of its roles next to a table id that is really gone. Because `Walk` is an ordered map, the order of the output is fixed. `sample.cpp` comes first, then the letters' backs, then the picture id table. The expected text can therefore be written out in full.

The case that checks the level window and the results copies all ids into one flat set. With ids now being map keys, it has to take the key of each entry, and the ids it looks for are the same. The main case still requires the atlases to be non-empty, more than 1000 ids to be asked for, and the report to be empty. The only difference there is that the count is summed from the sizes of the inner maps.

Counting newlines from the start of the text for every match is quadratic in the worst case. That is probably irrelevant for hand-written source files, and it only runs in a test. Keeping a running count per pattern would save a little work at the price of more state in each loop, so I prefer the plain count. The two standard headers this needs are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -10,6 +10,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +35,10 @@
 
 const fs::path SOURCE_ROOT = fs::path(VELTMARK_ART_CATALOGUE).parent_path().parent_path();
 
-// Art ids by where they were found.
-using Walk = std::map<std::string, std::set<std::string>>;
+// Art ids by where they were found, each with the lines that name it there
+// (none for an id that a table or a name builder gives).
+using Lines = std::set<std::size_t>;
+using Walk = std::map<std::string, std::map<std::string, Lines>>;
 
 // The sub-names of the actors of the given kinds ("unit", "tower",
 // "building") that the game's actor database defines.
@@ -67,74 +71,80 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The art ids named whole as text where the code of a folder makes a
+// The art ids named whole as text where the given code makes a
 // picture, an animation or a button of them (a text that a name is built
 // on, "Tab" + number, is no id): create(Bitmap|Animation)("Id"...),
 // createButtonVM(..., "Id", ...) with its four faces, and "Id" + suffix()
-// (the device's "Class" ending).
-void namedInCode(const fs::path& folder, Walk& walk) {
+// (the device's "Class" ending). Each is noted with the line of its text.
+void namedInText(const std::string& text, const std::string& from, Walk& walk) {
   static const std::regex picture(R"re(create(?:Bitmap|Animation)\(\s*"([A-Za-z0-9_]+)"\s*[,)])re");
   static const std::regex either(
       R"re(create(?:Bitmap|Animation)\(\s*[^;"()]*\?\s*"([A-Za-z0-9_]+)"\s*:\s*"([A-Za-z0-9_]+)"\s*[,)])re");
   static const std::regex button(R"re(createButtonVM\([^;"]*"([A-Za-z0-9_]+)")re");
   static const std::regex classed(R"re("([A-Za-z0-9_]+)"\s*\+\s*suffix\(\))re");
+  const auto add = [&](const std::ssub_match& name, const std::string& ending = "") {
+    const auto line = 1 + std::count(text.begin(), name.first, '\n');
+    walk[from][name.str() + ending].insert(static_cast<std::size_t>(line));
+  };
+  for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it) add((*it)[1]);
+  for (std::sregex_iterator it(text.begin(), text.end(), either), end; it != end; ++it) {
+    add((*it)[1]);
+    add((*it)[2]);
+  }
+  for (std::sregex_iterator it(text.begin(), text.end(), button), end; it != end; ++it)
+    for (const char* face : {"_up", "_down", "_over", "_disabled"}) add((*it)[1], face);
+  for (std::sregex_iterator it(text.begin(), text.end(), classed), end; it != end; ++it)
+    add((*it)[1], "Class");
+}
+
+// The same for every source file of a folder.
+void namedInCode(const fs::path& folder, Walk& walk) {
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-    const std::string text = readWhole(entry.path());
-    const std::string from = fs::relative(entry.path(), SOURCE_ROOT).string();
-    for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it)
-      walk[from].insert((*it)[1].str());
-    for (std::sregex_iterator it(text.begin(), text.end(), either), end; it != end; ++it)
-      walk[from].insert({(*it)[1].str(), (*it)[2].str()});
-    for (std::sregex_iterator it(text.begin(), text.end(), button), end; it != end; ++it)
-      for (const char* face : {"_up", "_down", "_over", "_disabled"})
-        walk[from].insert((*it)[1].str() + face);
-    for (std::sregex_iterator it(text.begin(), text.end(), classed), end; it != end; ++it)
-      walk[from].insert((*it)[1].str() + "Class");
+    namedInText(readWhole(entry.path()), fs::relative(entry.path(), SOURCE_ROOT).string(), walk);
   }
 }
 
 Walk walkTheArtIds() {
   Walk walk;
-  for (const auto& entry : ids::IMG_ID::ALL) walk["the picture id table"].insert(std::string(entry.value));
+  for (const auto& entry : ids::IMG_ID::ALL)
+    walk["the picture id table"].try_emplace(std::string(entry.value));
 
   for (int level = 0; level < gui::ScreenMap::LEVEL_COUNT; ++level) {
     const std::string& flag = gui::ScreenMap::m_flagNames[static_cast<std::size_t>(level)];
-    walk["the campaign map's flags"].insert(
-        {flag, flag + "_over", gui::ScreenMap::m_flagAppearNames[static_cast<std::size_t>(level)]});
+    const std::string& appear = gui::ScreenMap::m_flagAppearNames[static_cast<std::size_t>(level)];
+    for (const std::string& id : {flag, flag + "_over", appear})
+      walk["the campaign map's flags"].try_emplace(id);
   }
 
   const std::vector<std::string> units = actorSubNames({"unit"});
   EXPECT_GT(units.size(), 40u);
-  walk["the attack line's unit icons"].insert(hud::item::AttackLineIcon::getUnitIconID(""));
+  walk["the attack line's unit icons"].try_emplace(hud::item::AttackLineIcon::getUnitIconID(""));
   for (const std::string& unit : units)
-    walk["the attack line's unit icons"].insert(hud::item::AttackLineIcon::getUnitIconID(unit));
+    walk["the attack line's unit icons"].try_emplace(hud::item::AttackLineIcon::getUnitIconID(unit));
 
   for (const std::string& spell : spellNames())
-    walk["the right panel's spell icons"].insert(hud::item::RPSIcon::getIconViewID(spell));
+    walk["the right panel's spell icons"].try_emplace(hud::item::RPSIcon::getIconViewID(spell));
 
   // The status panel shows the icon of any tower, building or unit selected.
   for (const std::string& name : actorSubNames({"unit", "tower", "building"}))
-    walk["the status panel's icons"].insert(gui::SubtypeConverter::createIconName(name, "05", false));
+    walk["the status panel's icons"].try_emplace(gui::SubtypeConverter::createIconName(name, "05", false));
 
   // A letter's back by the category of its entry code, and its icon.
   for (const char* code : {"a", "b", "c", "d", "e", "f"})
-    walk["the letters' backs"].insert(gui::Letter::backArtOf(code));
+    walk["the letters' backs"].try_emplace(gui::Letter::backArtOf(code));
 
   for (const char* folder : {"src/gui", "src/hud", "src/grimoralia", "src/tutorial"})
     namedInCode(SOURCE_ROOT / folder, walk);
   return walk;
 }
 
-TEST(ArtIdWalk, EveryArtIdTheScreensTheHudAndTheEncyclopediaCanAskForIsInABuiltAtlas) {
-  const std::map<std::string, std::set<int>> held = view_art::atlasKinds();
-  ASSERT_FALSE(held.empty());
-  const Walk walk = walkTheArtIds();
-  std::size_t asked = 0;
+// The walk's ids that are not among the held names, one to a line of text:
+// "id (where)", or "id (file:line, line)" for an id that code names.
+std::string missingFrom(const Walk& walk, const std::map<std::string, std::set<int>>& held) {
   std::string missing;
   for (const auto& [from, ids] : walk) {
-    for (const std::string& id : ids) {
-      ++asked;
+    for (const auto& [id, lines] : ids) {
       if (held.contains(id)) continue;
       // A value of the picture table may be the stem of a family the
       // catalogue's rule adds endings to ("Clip_Gem_" + "1" ... "9").
@@ -142,22 +152,67 @@
         const auto next = held.lower_bound(id);
         if (next != held.end() && next->first.starts_with(id)) continue;
       }
-      missing += "\n  " + id + " (" + from + ")";
+      missing += "\n  " + id + " (" + from;
+      for (const std::size_t line : lines)
+        missing += (line == *lines.begin() ? ":" : ", ") + std::to_string(line);
+      missing += ")";
     }
   }
+  return missing;
+}
+
+TEST(ArtIdWalk, EveryArtIdTheScreensTheHudAndTheEncyclopediaCanAskForIsInABuiltAtlas) {
+  const std::map<std::string, std::set<int>> held = view_art::atlasKinds();
+  ASSERT_FALSE(held.empty());
+  const Walk walk = walkTheArtIds();
+  std::size_t asked = 0;
+  for (const auto& [from, ids] : walk) asked += ids.size();
   EXPECT_GT(asked, 1000u) << "the walk found too few ids to be the whole";
-  EXPECT_EQ(missing, "") << "art ids that no built atlas holds:";
+  EXPECT_EQ(missingFrom(walk, held), "") << "art ids that no built atlas holds:";
 }
 
 // The walk finds what it should: the level window's and results' own art.
 TEST(ArtIdWalk, TheWalkReachesTheLevelWindowAndTheResults) {
   const Walk walk = walkTheArtIds();
   std::set<std::string> all;
-  for (const auto& [from, ids] : walk) all.insert(ids.begin(), ids.end());
+  for (const auto& [from, ids] : walk)
+    for (const auto& [id, lines] : ids) all.insert(id);
   for (const char* id :
        {"LevelPreviewSetClass", "WndLevelPreviewFrame", "RatingAnimation", "RatingAnimationNightSuper",
         "LevelIconDayStar", "LevelIcon_12level_over", "Level24Appear", "ButtonClose_over"})
     EXPECT_TRUE(all.contains(id)) << id;
 }
 
+TEST(ArtIdWalk, TheScanOfCodeGivesEachIdTheLinesThatNameIt) {
+  Walk walk;
+  namedInText(
+      "a = vm.createBitmap(\"Plain\");\n"
+      "b = vm.createAnimation(\n"
+      "    \"Wrapped\", 1);\n"
+      "c = vm.createBitmap(night ? \"Night\" : \"Day\");\n"
+      "d = createButtonVM(vm, layer, \"Button\", 1, 2, {});\n"
+      "e = \"Window\" + suffix();\n"
+      "f = vm.createBitmap(\"Plain\");\n"
+      "g = vm.createBitmap(\"Tab\" + number);\n",
+      "sample.cpp", walk);
+  const std::map<std::string, Lines> expected = {
+      {"Plain", {1, 7}},    {"Wrapped", {3}},     {"Night", {4}},
+      {"Day", {4}},         {"Button_up", {5}},   {"Button_down", {5}},
+      {"Button_over", {5}}, {"Button_disabled", {5}}, {"WindowClass", {6}}};
+  EXPECT_EQ(walk["sample.cpp"], expected);
+}
+
+TEST(ArtIdWalk, TheReportGivesTheSourceAndTheLinesOfAMissingId) {
+  const std::map<std::string, std::set<int>> held = {{"Held", {0}}, {"Clip_1", {0}}};
+  Walk walk;
+  walk["sample.cpp"]["Held"] = {3};
+  walk["sample.cpp"]["Lost"] = {12, 40};
+  // Only the picture id table may give the stem of a held name.
+  walk["the letters' backs"].try_emplace("Clip_");
+  walk["the picture id table"].try_emplace("Clip_");
+  walk["the picture id table"].try_emplace("Gone");
+  EXPECT_EQ(missingFrom(walk, held),
+            "\n  Lost (sample.cpp:12, 40)\n  Clip_ (the letters' backs)\n  Gone (the picture id table)");
+}
+
 }  // namespace
